When a full-screen advert lies over the game during a fade between views, the passage carries on behind it. By the time the player closes the advert, the view has changed and the black is gone, so the change looks like a jump. The two-stage passage can also spend the whole showing of its intermediate view unseen.

If an advert is on screen when a passage is ready to clear from black, the screen should stay black until the advert closes. If it is there when the intermediate view's pause ends, that view should get a full pause afterwards. Passages without an advert keep their present timing.

Each of the four fades ends in the same way. The panel is black, the view is set, `fadeTo` brings the alpha back to 0, and `endTransition` hides the panel and returns the chrome and the arrows. None of these steps asks whether the player can see the screen. The advert service knows this: `AdSdk::onScreen()` returns the full-screen advert covering the game, or null. The engine's frame order delivers the advert answers first and resumes sequences later in the same frame, with nothing there that halts sequences while an advert is up. A front end might stop stepping the game during an advert, which still has to be checked, but in that case the new wait would simply do nothing.

Take `DarkMove3` started just as an advert opens that the player closes after 5 seconds. At present the panel is black at 0.4 seconds, the view moves, and the panel is clear at 0.6 seconds. When the advert goes, the player is already in the new view with no transition. With the wait, the panel is still black at 0.4 seconds and the view still moves then, but the black stays until the advert closes. The 0.2 second fade then runs, and the passage ends at about 5.2 seconds.

I put the wait between `SetView` and the fade back to clear. Waiting before `SetView` would also hide the change, but `DarkMove1` and `DarkMove2` move only if the camera pair still equals `b_x` and `b_y`, and a delay would postpone that comparison by the length of the advert. Keeping the move where it is leaves that decision at the same moment as today. The alternative of waiting before the passage starts would leave the old view on screen after the advert and delay everything, even when the advert closes before the black is complete.

`DarkMove2` needs one more step, because its intermediate view is meant to be seen for `kTransitPause`, which is 0.6 seconds, and the black panel is not active during that pause. If an advert is still up when the pause ends, the sequence waits for it to close and then pauses for the full 0.6 seconds again. With the same 5 second advert, the view shows until about 5.6 seconds, the panel is black at about 6.0 and clear at about 6.2. At present all of that is over at 1.2 seconds. I check at the end of the pause in a loop, so that a second advert covering the repeated pause is handled in the same way.

Since all four endings need the same wait, I move the ending into one helper that waits, fades the panel out over a given time and calls `endTransition`. `DarkMove4` passes `kTitleFadeOut`, so its slow 2 second reveal is the one that gains most, and its `kTitleHold` remains where it is. The helper takes the engine as an argument because `engine_` is private to `PanelManager`, and the signatures of the four fades stay as they are for the arrows and the zoom buttons that start them.

Without an advert the timing has to be exactly what it is now. The wait tests its condition before it suspends, so it costs no frame when nothing covers the game. In a headless run a shown advert closes by itself in the next frame by default, so one opened by the tap that starts a passage is normally long gone when the black is complete. The `ads` pointer in `Services` may be null, and I treat that as no advert.

Some limits are deliberate. An advert that opens once the fade back to clear is already running does not stop it, and one that opens and closes within the intermediate pause does not extend it. Handling these would mean interrupting a tween or measuring visible time, which is too much for such short stages.

A test should turn off self-closing with `setClosesByItself(false)`, show an advert and start each fade. It should check that the view has moved while the panel is still active and the chrome hidden, then call `closeFullScreen()` and check that the passage ends after its normal fade-out time. For `DarkMove2` it should also check that the intermediate view stays for a full pause after the advert closes.

@@ -5,7 +5,8 @@
 
 // A passage: quick to black, quicker back.
 constexpr float kFadeIn = 0.4f, kFadeOut = 0.2f;
-// The two-stage passage keeps its intermediate view on screen this long before the fade.
+// The two-stage passage keeps its intermediate view on screen this long before the fade; the time is
+// counted afresh when an advert covers the end of it.
 constexpr float kTransitPause = 0.6f;
 // Leaving the title is slower, with a moment of black between.
 constexpr float kTitleFadeIn = 1.0f, kTitleHold = 0.5f, kTitleFadeOut = 2.0f;
@@ -21,6 +22,25 @@
     pm.SetArrows();
 }
 
+// Whether a full-screen advert lies over the game: what a sequence shows meanwhile goes unseen.
+bool advertCovers(Engine& engine) {
+    const AdSdk* ads = engine.services().ads;
+    return ads && ads->onScreen();
+}
+
+// Over at once, without costing a frame, when no advert covers the game.
+Task advertGone(Engine& engine) {
+    while (advertCovers(engine)) co_await WaitFrame{};
+}
+
+// The last stage of every passage, from full black with the new view in place. The black stays until
+// the player can see it clear.
+Task reveal(Engine& engine, PanelManager& pm, SceneObject& black, float seconds) {
+    co_await advertGone(engine);
+    co_await fadeTo(engine.tweens(), black, 0, seconds);
+    endTransition(pm, black);
+}
+
 } // namespace
 
 // The view moves only if it is still (b): a second fade started for the same passage must not carry
@@ -31,21 +51,23 @@
     black.setActive(true);
     co_await fadeTo(engine_.tweens(), black, 1, kFadeIn);
     if (cameraXpos == b_x && cameraYpos == b_y) SetView(a_x, a_y);
-    co_await fadeTo(engine_.tweens(), black, 0, kFadeOut);
-    endTransition(*this, black);
+    co_await reveal(engine_, *this, black, kFadeOut);
 }
 
 // The caller has already shown the intermediate view (b); it stays visible, without the chrome, for the
-// pause before the fade.
+// pause before the fade. A pause that ends behind an advert is made again once the advert is gone.
 Task PanelManager::DarkMove2(float b_x, float b_y, float a_x, float a_y) {
     SceneObject& black = *BlackPanel_zero;
     AllUI_false();
     co_await WaitSeconds{kTransitPause};
+    while (advertCovers(engine_)) {
+        co_await advertGone(engine_);
+        co_await WaitSeconds{kTransitPause};
+    }
     black.setActive(true);
     co_await fadeTo(engine_.tweens(), black, 1, kFadeIn);
     if (cameraXpos == b_x && cameraYpos == b_y) SetView(a_x, a_y);
-    co_await fadeTo(engine_.tweens(), black, 0, kFadeOut);
-    endTransition(*this, black);
+    co_await reveal(engine_, *this, black, kFadeOut);
 }
 
 Task PanelManager::DarkMove3(float a_x, float a_y) {
@@ -54,8 +76,7 @@
     black.setActive(true);
     co_await fadeTo(engine_.tweens(), black, 1, kFadeIn);
     SetView(a_x, a_y);
-    co_await fadeTo(engine_.tweens(), black, 0, kFadeOut);
-    endTransition(*this, black);
+    co_await reveal(engine_, *this, black, kFadeOut);
 }
 
 Task PanelManager::DarkMove4(float a_x, float a_y) {
@@ -65,8 +86,7 @@
     co_await fadeTo(engine_.tweens(), black, 1, kTitleFadeIn);
     co_await WaitSeconds{kTitleHold};
     SetView(a_x, a_y);
-    co_await fadeTo(engine_.tweens(), black, 0, kTitleFadeOut);
-    endTransition(*this, black);
+    co_await reveal(engine_, *this, black, kTitleFadeOut);
 }
 
 } // namespace terminus
